The imaging-plate reader tests check the line cut off by the end of a file at one cut length only, 1001 bytes, and only when the whole file is read without sub-sampling. The sub-sampled read of that file starts at column 600, past every pixel that the cut line still holds. Please cover cuts at other byte counts, including ones that split a pixel, and sub-sampled reads across the cut. When an array comparison fails, the output should also say which element is wrong, which file pixel it stands for and both values, instead of a bare count.

The tests generate a plate file with PlateFile, read it with largeIPRead and compare the array with the file through mismatches. That function takes the number of lines in the file and expects pixelValue for each line below that number and 0 for each line at or past it. It therefore knows two kinds of line, complete and absent. A file that ends inside a line has a third kind, and mismatches cannot describe it.

The header of the reader is explicit about that third kind. Lines that cannot be read contribute zeros, and so do the missing pixels of a line cut short by the end of the file. This makes the cut line the most delicate part of a short read, because one line gives real values on its left side and zeros on its right side. A pixel whose low byte is the last byte of the file must also read as 0.

At present only one piece of code checks this. LinesPastTheEndOfAShortFileAreZero builds three whole lines plus 1001 bytes and walks the full 4000 by 8192 array with its own loop, in which the condition i == 3 && j < 500 is written by hand. The loop is right for that file, but the literals 3 and 500 tie it to a single cut length and to the default settings.

The sub-sampled read that follows in the same test avoids the difficulty. Its settings are {600, 1, 3, 2, 7, 6}, so it samples columns 600 to 618. On line 3 these columns all lie past the 500 whole pixels, so the expected value is 0 and mismatches with 3 lines gives the right answer. A reader that dropped the cut line completely whenever the settings are sub-sampled would still pass that check.

Moving the start shows the limit. With {490, 1, 3, 2, 7, 3} the sampled columns are 490, 493, 496, 499, 502, 505 and 508, on lines 1, 3 and 5. On line 3 the first four columns are whole and the last three are missing. For column 499 of line 3, mismatches(ip, s, 3) evaluates 3 < 3, which is false, and expects 0, although both bytes of that pixel are in the file. A correct reader would then be counted wrong for every one of those four pixels whose value is not 0.

The missing knowledge is how many bytes of the cut line exist, and PlateFile already receives that number as extraBytes. I keep both constructor arguments in the object, as wholeLines and cutBytes, and let the object answer what a given pixel must read as. The rule is short: a pixel has its value if its line is below wholeLines, or if its line equals wholeLines and the byte after its high byte is not past cutBytes. In every other case it is 0.

With 1001 bytes the rule gives the boundary that the handwritten loop has. Column 499 ends at byte 1000, and 1000 <= 1001, so it keeps pixelValue(499, 3). Column 500 ends at byte 1002, which is more than 1001, so it is 0 although its low byte is in the file. When cutBytes is 0, no column satisfies the condition, because the smallest end is 2, so files made of whole lines get the same expectations as today.

I considered giving mismatches one more parameter for the number of whole pixels in the cut line. Every caller would then have to repeat facts about a file that it has just built, and the division by two would be done by hand at each call. Passing the PlateFile itself removes the chance of the two descriptions disagreeing, and it lets the handwritten loop use the shared comparison as well.

The second weakness is the report. EXPECT_EQ(mismatches(...), 0) fails with a number, and that number does not distinguish a wrong byte order from an off-by-one column or a cut handled badly. Since I am changing what the comparison takes, I also let it return a testing::AssertionResult. It still goes through the whole array and counts, but it remembers the first wrong element: its two indices, the column and line in the file, the value found and the value expected.

A misplaced row is treated a little differently. Today it adds one to the count and the comparison goes on. In the new form the comparison fails at once and says which row is not at its place in the block. This is no looser, since any misplaced row still fails the test. Elements compared after such a row would say little, and the row number is the useful fact.

The shared comparison and the test files now rest on the same rule, so a mistake in that rule could hide a mistake in the reader. For this reason I keep direct checks beside it. The existing assertion that Image[500][3] is 0 stays, and I add its neighbour, that Image[499][3] equals pixelValue(499, 3). The new test over several cut lengths does the same at each boundary: it checks the last whole pixel, where there is one, and the element right after it, without asking the file object.

The cut lengths are 1, 2, 3, 1000, 1001, 7998 and 7999 bytes after two whole lines. One byte leaves no whole pixel at all, so the check of the last whole pixel has to be skipped there. 7999 bytes leave 3999 whole pixels and the low byte of column 3999, so the element after the boundary is still a valid row. The even counts end between two pixels and the odd ones end inside a pixel. Reading four lines means that line 3, which is completely absent, is also covered.

For sub-sampling I use the file with three lines and 1001 bytes and read it several times from one stream. The settings cross the cut with step 3, visit each column around the lone low byte, read that column by itself, pair column 499 with the last column 3999, and read only lines past the end. These settings all stay within the documented limits; for example 499 + 3500 is 3999, which is below 4000. Reading repeatedly after the end of the file also requires each read to set its own position, which the header promises by saying that the reader sets the position.

Finally, the comparison needs a check of its own, because one that always succeeded would make the other tests worthless. After a correct read with {490, 1, 3, 2, 7, 3}, I set Image[4][1] and Image[5][1] to 1. Both stand for missing pixels of line 3, at columns 502 and 505, so both should be 0. The old count would be useless here for the reasons above, while the new result has to fail with two wrong elements and name Image[4][1], column 502 of line 3, with 1 found and 0 expected. The reader itself is not touched, and the sets of pixels compared by the existing tests stay the same.

@@ -1,5 +1,6 @@
 // Imaging-plate reader: transposed layout, defaults, sub-sampling, byte
-// order, short files and refused settings, on files generated here.
+// order, short files, lines cut at any byte and refused settings, on files
+// generated here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 // `lines` full scan lines, then `extraBytes` bytes of the next line.
 struct PlateFile {
   FILE* fp;
-  explicit PlateFile(long lines, size_t extraBytes = 0) : fp(std::tmpfile()) {
+  const long wholeLines;
+  const size_t cutBytes;  // bytes present of the line after the whole ones
+  explicit PlateFile(long lines, size_t extraBytes = 0)
+      : fp(std::tmpfile()), wholeLines(lines), cutBytes(extraBytes) {
     EXPECT_NE(fp, nullptr);
     std::vector<unsigned char> header(LARGE_IP_HEADER_BYTES);
     for (size_t i = 0; i < header.size(); i++) header[i] = static_cast<unsigned char>(i % 251);
@@ -40,22 +44,43 @@
     std::fflush(fp);
   }
   ~PlateFile() { std::fclose(fp); }
+
+  // What the reader must give for a pixel of this file: the value written
+  // when both of its bytes are in the file, otherwise 0.
+  uint16_t readsAs(long x, long line) const {
+    const size_t end = 2 * static_cast<size_t>(x) + 2;  // just past the high byte
+    const bool whole = line < wholeLines || (line == wholeLines && end <= cutBytes);
+    return whole ? pixelValue(x, line) : 0;
+  }
 };
 
-// Every element of the array against the file pixel it stands for
-// (lines at or past `linesInFile` read as 0); returns the mismatch count.
-long mismatches(const largeIP& ip, const largeIPInfo& s, long linesInFile) {
+// Every element of the array against the file pixel it stands for. A failure
+// tells how many elements are wrong and, for the first one, its place in the
+// array, its column and line in the file and both values.
+::testing::AssertionResult holdsPixels(const largeIP& ip, const largeIPInfo& s,
+                                       const PlateFile& file) {
   long bad = 0;
+  ::testing::Message first;
   for (long j = 0; j < s.NumX; j++) {
     const uint16_t* row = ip.Image[j];
-    if (row != ip.Image[0] + j * s.NumY) bad++;
+    if (row != ip.Image[0] + j * s.NumY) {
+      return ::testing::AssertionFailure()
+             << "row " << j << " does not start at element " << j * s.NumY << " of the block";
+    }
+    const long x = s.StartX + j * s.StepX;
     for (long i = 0; i < s.NumY; i++) {
       const long line = s.StartY + i * s.StepY;
-      const uint16_t expected = line < linesInFile ? pixelValue(s.StartX + j * s.StepX, line) : 0;
-      if (row[i] != expected) bad++;
-    }
-  }
-  return bad;
+      const uint16_t expected = file.readsAs(x, line);
+      if (row[i] == expected) continue;
+      if (bad++ == 0) {
+        first << "Image[" << j << "][" << i << "], is " << row[i] << ", but column " << x
+              << " of line " << line << " reads as " << expected;
+      }
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " wrong elements; the first, " << first.GetString();
 }
 
 TEST(LargeIP, DefaultsReadAWholeFileTransposed) {
@@ -64,7 +89,7 @@
   largeIPRead(&ip, file.fp, nullptr, 0);
   for (int i = 0; i < LARGE_IP_HEADER_BYTES; i++) ASSERT_EQ(ip.Header[i], i % 251) << i;
   const largeIPInfo defaults{0, 0, 1, 1, 4000, 8192};
-  EXPECT_EQ(mismatches(ip, defaults, LARGE_IP_FULL_LINES), 0);
+  EXPECT_TRUE(holdsPixels(ip, defaults, file));
   EXPECT_EQ(ip.Image[7][3], pixelValue(7, 3));
   largeIPFree(&ip);
   EXPECT_EQ(ip.Image, nullptr);
@@ -76,7 +101,7 @@
   const largeIPInfo s{100, 50, 2, 3, 10, 20};
   largeIP ip{};
   largeIPRead(&ip, file.fp, &s, 0);
-  EXPECT_EQ(mismatches(ip, s, 110), 0);
+  EXPECT_TRUE(holdsPixels(ip, s, file));
   // Row 2, element 5: column 104 of line 65, at 4096 + 8000 * 65 + 2 * 104.
   unsigned char bytes[2];
   std::fseek(file.fp, 4096 + 8000 * 65 + 2 * 104, SEEK_SET);
@@ -110,15 +135,9 @@
   PlateFile file(3, 1001);
   largeIP ip{};
   largeIPRead(&ip, file.fp, nullptr, 0);
-  long bad = 0;
-  for (long j = 0; j < 4000; j++) {
-    for (long i = 0; i < 8192; i++) {
-      uint16_t expected = 0;
-      if (i < 3 || (i == 3 && j < 500)) expected = pixelValue(j, i);
-      if (ip.Image[j][i] != expected) bad++;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  const largeIPInfo defaults{0, 0, 1, 1, 4000, 8192};
+  EXPECT_TRUE(holdsPixels(ip, defaults, file));
+  EXPECT_EQ(ip.Image[499][3], pixelValue(499, 3));  // the last whole pixel
   EXPECT_EQ(ip.Image[500][3], 0);  // only its low byte is in the file
   largeIPFree(&ip);
 
@@ -126,9 +145,63 @@
   const largeIPInfo s{600, 1, 3, 2, 7, 6};
   for (int pass = 0; pass < 2; pass++) {
     largeIPRead(&ip, file.fp, &s, 0);
-    EXPECT_EQ(mismatches(ip, s, 3), 0);
-    largeIPFree(&ip);
-  }
+    EXPECT_TRUE(holdsPixels(ip, s, file));
+    largeIPFree(&ip);
+  }
+}
+
+TEST(LargeIP, ALineCutAtAnyByteKeepsItsWholePixels) {
+  // Bytes of line 2 in the file; an odd count ends with a lone low byte.
+  const size_t cuts[] = {1, 2, 3, 1000, 1001, 7998, 7999};
+  const largeIPInfo s{0, 0, 1, 1, 4000, 4};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "line 2 cut after " << cut << " bytes");
+    PlateFile file(2, cut);
+    largeIP ip{};
+    largeIPRead(&ip, file.fp, &s, 0);
+    EXPECT_TRUE(holdsPixels(ip, s, file));
+    // Both sides of the cut, computed here and not by the file object.
+    const long whole = static_cast<long>(cut / 2);
+    if (whole > 0) {
+      EXPECT_EQ(ip.Image[whole - 1][2], pixelValue(whole - 1, 2));
+    }
+    EXPECT_EQ(ip.Image[whole][2], 0);
+    largeIPFree(&ip);
+  }
+}
+
+TEST(LargeIP, SubSamplingAcrossACutLine) {
+  // Line 3 holds columns 0 to 499 and the low byte of column 500.
+  PlateFile file(3, 1001);
+  const largeIPInfo settings[] = {
+      {490, 1, 3, 2, 7, 3},     // columns 499 and 502 on either side of the cut
+      {498, 2, 1, 1, 5, 3},     // each column around the lone low byte
+      {500, 3, 1, 1, 1, 1},     // the lone low byte by itself
+      {499, 3, 3500, 1, 2, 1},  // the last whole pixel and the last column
+      {0, 4, 1, 1, 4000, 2},    // only lines past the end
+  };
+  for (const largeIPInfo& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "StartX " << s.StartX << " StartY " << s.StartY);
+    largeIP ip{};
+    largeIPRead(&ip, file.fp, &s, 0);
+    EXPECT_TRUE(holdsPixels(ip, s, file));
+    largeIPFree(&ip);
+  }
+}
+
+TEST(LargeIP, AWrongElementIsReportedWithItsPlace) {
+  PlateFile file(3, 1001);
+  const largeIPInfo s{490, 1, 3, 2, 7, 3};
+  largeIP ip{};
+  largeIPRead(&ip, file.fp, &s, 0);
+  EXPECT_TRUE(holdsPixels(ip, s, file));
+  ip.Image[4][1] = 1;  // columns 502 and 505 of line 3, past the cut
+  ip.Image[5][1] = 1;
+  const ::testing::AssertionResult result = holdsPixels(ip, s, file);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong elements; the first, Image[4][1], is 1, but column 502 of line 3 reads as 0");
+  largeIPFree(&ip);
 }
 
 TEST(LargeIP, HeaderOfAShortFile) {
@@ -186,7 +259,7 @@
   for (const largeIPInfo& s : edge) {
     largeIP ip{};
     largeIPRead(&ip, file.fp, &s, 0);
-    EXPECT_EQ(mismatches(ip, s, 2), 0);
+    EXPECT_TRUE(holdsPixels(ip, s, file));
     largeIPFree(&ip);
   }
   // Each step checks on its own when called directly.
